Several schedule page tests carry set-up and lookup code that hides what they check. The test of refused rescheduling builds a whole loan in the middle of its body. The "Loisirs : Sport" split line is spelled out twice, the path to the open dossier's preferences three times, and the test for an icon in a list cell three times, with a negation that is easy to misread. Each of these should be stated once, so that the test bodies read as scenario and expectation. Every check and data row must stay, and a loan refused during set-up must still stop the test.

The tests concerned mix two kinds of code: what they claim about the schedule page, and the plumbing that gets them there. The plumbing is correct, so nothing here is a bug. The cost is in reading and upkeep, because the same expression is spelled out in several bodies and a reader has to confirm each time that it really is the same.

The clearest case is rescheduleIsRefused. Its subject is short: trigger aReplanifierOperation, compare one message box, and check that the next date has not moved. Between the creation of the plain schedule and d.ouvre() there is an if block that fills seven fields of an Emprunt, stores it, prepares its repayment, sets libelleCompte and stores the schedule. Only the resulting code matters to the test. The comment describing the loan also sits after the fields it describes, just before the QVERIFY.

I move that block into a function in the file's anonymous namespace, echeanceEmprunt, which takes the DossierEcheancier and gives the code of the loan's schedule. The values stay as they are: 1000.0 borrowed at 12.0, three payments of 340.02, first due on 15 June 2024, in EUR. The test keeps its initial call to d.operation and then replaces code only when emprunt is true, so the existing comment about the loan row remains accurate. The order of writes is also the same, with the plain schedule first and the loan second.

One detail cannot move unchanged. QVERIFY expands to a bare return on failure, which does not compile in a function that returns int. I could make the function void with an output parameter, but a failed QVERIFY would then leave only the function, and the test would carry on with the plain schedule's code unless it also checked for failure. Throwing std::runtime_error is safer and matches DossierEcheancier, which already throws that type when an account is refused or a file cannot be opened. Its header includes stdexcept, so the type is available.

The visible difference is therefore limited to a loan that EnregistreEmprunt refuses. Today that shows as a failed QVERIFY in the test body; afterwards it is an exception with the text "emprunt refusé", which probably ends the test program at that point. That is harsher, but it is still a failure and cannot be mistaken for a pass. When the loan is accepted, as the test requires, nothing differs.

The icon check is the next repetition. Three assertions read Qt::DecorationRole through d.donnee and call isNull: two on ColVirement and one on ColEnveloppe. The positive claim is written with a negation and the negative claim without one, so QVERIFY(!...isNull()) means that the icon is there. I add porteIcone, which gives true when the decoration is not null, and the assertions then say what they mean.

Taking the transfer in ColVirement as an example, the decoration is set, so isNull() gives false and the present line verifies !false, which is true. With porteIcone the same value gives true and the line verifies it directly. For the debit, isNull() gives true and the present line verifies that; porteIcone gives false and the new line verifies its negation. In the envelope test, a schedule whose due is true needs a decoration in both forms, and one whose due is false needs none. No outcome flips.

The chain d.fenetre().dossier().dmParametres().preferences appears once where the counter-value column is hidden and twice in the delete test, where the flag is set and later read back. I put it behind a function named preferences that returns a reference. The reference matters: with a copy, assigning affichageContrevaleur or saisieConfSupprEcheance would not compile, because a bool member of a temporary cannot be assigned to. The function goes through fenetre(), which dereferences the window that ouvre creates, so its comment says it is usable only after ouvre. All three uses already come after that call.

The split line for "Loisirs : Sport" is written out in full for the debit of 42.5 and again for the rent of 700.0, each time with three empty braces whose meaning a reader has to look up. In both places the line carries the same amount as the operation. ventilationSport takes that amount and returns the one-element list, so the calls become ventilationSport(42.5) and ventilationSport(700.0). The initialiser is the same shape as before, and the parameter of operation is already a const reference to that list type.

I considered putting these functions on DossierEcheancier itself, beside operation and virement. That class lives in a header which other tests probably share, and nothing suggests that they need a loan schedule or this particular split. The anonymous namespace already holds kSansCommandeDeLigne, so file-local helpers have a natural home there, and no other file is affected.

I also looked at the message box comparisons, which check boites.size(), titre and instruction in a similar pattern. I leave them in the test bodies. A QCOMPARE that fails inside a shared function returns only from that function, and the failure is reported at the shared line rather than in the test that cares. QTEST also ties the expected value to a data column, which is clearest next to the scenario. Merging those would save lines but make failures harder to read.

No new case is needed, since the existing rows exercise each function: both values of emprunt, the presence and absence of an icon, writing and reading a preference, and both split amounts. What should be confirmed is that the same rows run and pass as before. When a comparison of the preference or the envelope fails, its message will show the shorter expression, which is only a change of wording in the failure output.

@@ -34,6 +34,40 @@
     QStringLiteral("aSupprimerOperation"), QStringLiteral("aReplanifierOperation"),
     QStringLiteral("aSaisirOperation"),    QStringLiteral("aSaisirEcheances"),
     QStringLiteral("aImprimerEcheancier")};
+
+// A split that puts the whole amount on the one sub-category "Loisirs : Sport".
+QList<SaisieLigneVentilation> ventilationSport(double montant) {
+    return {{QStringLiteral("Loisirs"), QStringLiteral("Sport"), montant, {}, {}, {}}};
+}
+
+// The preferences of the dossier open in the main window, to be used only after ouvre.
+Preferences& preferences(DossierEcheancier& d) {
+    return d.fenetre().dossier().dmParametres().preferences;
+}
+
+// True when the list shows an icon for that schedule in that column.
+bool porteIcone(DossierEcheancier& d, int code, int colonne) {
+    return !d.donnee(code, colonne, Qt::DecorationRole).isNull();
+}
+
+// Stores a loan of 1000 at 12% a year repaid in 3 payments of 340.02 from 15 June 2024, then its
+// prepared schedule once given an account, and gives the code of that schedule. To be called
+// before ouvre.
+int echeanceEmprunt(DossierEcheancier& d) {
+    Emprunt e;
+    e.libelleEmprunt = QStringLiteral("Voiture");
+    e.codeDevise = QStringLiteral("EUR");
+    e.montantEmprunte = 1000.0;
+    e.tauxNominalAnnuel = 12.0;
+    e.nombreEcheances = 3;
+    e.montantEcheance = 340.02;
+    e.datePremiereEcheance = QDate(2024, 6, 15);
+    if (!d.preparation().dmEmprunts().EnregistreEmprunt(e, ModeEmprunt::Nouveau, {}).accepte())
+        throw std::runtime_error("emprunt refusé");
+    std::optional<ValeursOperationPlanifiee> v = d.echeances().PrepareRemboursementEmprunt(e.codeEmprunt);
+    v->libelleCompte = QStringLiteral("Compte courant");
+    return d.echeances().EnregistreOperationPlanifiee(*v).valeur;
+}
 
 } // namespace
 
@@ -79,7 +113,7 @@
         DossierEcheancier d;
         const int debit =
             d.operation(QStringLiteral("Club"), QDate(2024, 5, 11), 42.5, PERIODICITE_MOIS, std::nullopt, {},
-                        {{QStringLiteral("Loisirs"), QStringLiteral("Sport"), 42.5, {}, {}, {}}});
+                        ventilationSport(42.5));
         // The comment is stored with a CRLF break, so the column shows only the text before it
         // followed by "...".
         d.preparation()
@@ -112,11 +146,11 @@
         QCOMPARE(couleur(virement), QColor(0x00, 0x00, 0xC0));
         QCOMPARE(d.cellule(credit, TModeleEcheancier::ColMontant), QStringLiteral("+2\u00A0000,00"));
         // Only the transfer carries an icon in the transfer column.
-        QVERIFY(!d.donnee(virement, TModeleEcheancier::ColVirement, Qt::DecorationRole).isNull());
-        QVERIFY(d.donnee(debit, TModeleEcheancier::ColVirement, Qt::DecorationRole).isNull());
+        QVERIFY(porteIcone(d, virement, TModeleEcheancier::ColVirement));
+        QVERIFY(!porteIcone(d, debit, TModeleEcheancier::ColVirement));
         QVERIFY(d.donnee(debit, TModeleEcheancier::ColContrevaleur, Qt::FontRole).value<QFont>().italic());
         QVERIFY(!d.grille()->isColumnHidden(TModeleEcheancier::ColContrevaleur));
-        d.fenetre().dossier().dmParametres().preferences.affichageContrevaleur = false;
+        preferences(d).affichageContrevaleur = false;
         // The column's visibility is checked again only after the page is refreshed with the
         // preference turned off.
         d.page().Rafraichit();
@@ -178,7 +212,7 @@
         const int code =
             d.operation(QStringLiteral("Loyer"), prochaine, 700.0, PERIODICITE_MOIS, std::nullopt, derniere);
         d.ouvre();
-        QCOMPARE(!d.donnee(code, TModeleEcheancier::ColEnveloppe, Qt::DecorationRole).isNull(), due);
+        QCOMPARE(porteIcone(d, code, TModeleEcheancier::ColEnveloppe), due);
     }
 
     void anEmptyListDisablesEveryCommandButTheTwoNewOnes() {
@@ -287,23 +321,8 @@
         // The plain schedule has a count of 1, which leaves nothing to move to; for the loan row
         // it is replaced by the loan's schedule.
         int code = d.operation(QStringLiteral("Dernière"), QDate(2024, 6, 1), 10.0, PERIODICITE_MOIS, 1);
-        if (emprunt) {
-            Emprunt e;
-            e.libelleEmprunt = QStringLiteral("Voiture");
-            e.codeDevise = QStringLiteral("EUR");
-            e.montantEmprunte = 1000.0;
-            e.tauxNominalAnnuel = 12.0;
-            e.nombreEcheances = 3;
-            e.montantEcheance = 340.02;
-            e.datePremiereEcheance = QDate(2024, 6, 15);
-            // A loan of 1000 at 12% a year repaid in 3 payments of 340.02 from 15 June 2024, whose
-            // prepared schedule is given an account and then stored.
-            QVERIFY(d.preparation().dmEmprunts().EnregistreEmprunt(e, ModeEmprunt::Nouveau, {}).accepte());
-            std::optional<ValeursOperationPlanifiee> v =
-                d.echeances().PrepareRemboursementEmprunt(e.codeEmprunt);
-            v->libelleCompte = QStringLiteral("Compte courant");
-            code = d.echeances().EnregistreOperationPlanifiee(*v).valeur;
-        }
+        if (emprunt)
+            code = echeanceEmprunt(d);
         d.ouvre();
         QVERIFY(d.page().SelectionneEcheance(code));
         const QDate avant = d.echeances().RechercheEcheance(code)->dateProchaineEcheance;
@@ -377,11 +396,11 @@
         DossierEcheancier d;
         const int code =
             d.operation(QStringLiteral("Loyer"), QDate(2024, 6, 1), 700.0, PERIODICITE_MOIS, std::nullopt, {},
-                        {{QStringLiteral("Loisirs"), QStringLiteral("Sport"), 700.0, {}, {}, {}}});
+                        ventilationSport(700.0));
         d.ouvre();
         // The preference is set after the page opens and is still honoured when the delete command
         // runs.
-        d.fenetre().dossier().dmParametres().preferences.saisieConfSupprEcheance = confirmer;
+        preferences(d).saisieConfSupprEcheance = confirmer;
         d.action("aSupprimerOperation")->trigger();
         QCOMPARE(r.boites.size(), confirmer ? 1 : 0);
         if (confirmer) {
@@ -395,7 +414,7 @@
         }
         // Deletion is checked both in storage and in the list's row count.
         QTEST(!d.echeances().RechercheEcheance(code).has_value(), "supprimee");
-        QTEST(d.fenetre().dossier().dmParametres().preferences.saisieConfSupprEcheance, "confirmerApres");
+        QTEST(preferences(d).saisieConfSupprEcheance, "confirmerApres");
         QTEST(d.grille()->model()->rowCount() == 0, "supprimee");
     }
 };
